At start-up, Kestrinp asks the allocator to keep large texts in the heap, but the mmap threshold it requests is above the documented maximum for 64-bit glibc and can be refused. Make the setting take effect, so that each generation avoids needless mapping and page faults.

The first `mallopt` call requests an `M_MMAP_THRESHOLD` of `64 << 20`, which is 64 MiB. The mallopt(3) manual gives the upper limit as 4 * 1024 * 1024 * `sizeof(long)` on 64-bit systems, which is 32 MiB. A glibc that enforces this limit returns 0 and leaves the threshold alone, and `main` ignores the return value. The second call, for `M_TRIM_THRESHOLD`, still succeeds. Setting that parameter also turns off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 128 KiB. The two calls together can therefore cause the very cost that the comment above them sets out to avoid.

Take a 3 MiB text. With the present calls and an enforced limit, 3 MiB is above 128 KiB, so the text gets its own mapping, which is unmapped on release and faulted in again next time. With a threshold of 32 MiB the request is accepted, and the same text comes from the heap when it fits there. Its memory then stays with the process as long as the free space at the top of the heap is below the 128 MiB trim threshold.

I lower the mmap threshold to exactly 32 MiB, the largest documented value, because it leaves the most room above texts of a few megabytes. Dropping both calls and relying on the dynamic adjustment would be simpler, but its trim threshold is only twice the adjusted mmap threshold, so memory could still go back to the kernel between generations. I also make the trim call depend on the success of the first one. If an allocator refuses even 32 MiB, as 32-bit glibc may with its lower limit, the dynamic adjustment then stays active instead of being frozen at the default.

A refusal stays silent, since it affects only speed and the run can go on. The calls do not touch the simulation, so its results should not change. A unit test of `main` is awkward here. A useful check on 64-bit glibc is that `mallopt` returns 1 for `32 << 20`, and a system call trace can confirm that large texts are no longer mapped and unmapped in every generation.

@@ -11,6 +11,17 @@
 #include "protocol/flags.h"
 #include "window/live_page.h"
 
+namespace {
+
+// The largest M_MMAP_THRESHOLD that mallopt(3) allows on a 64-bit system
+// (4 MiB * sizeof(long)), far above texts of a few megabytes. A larger value
+// may be refused: mallopt then returns 0 and the threshold stays as it was.
+constexpr int kMmapThreshold = 32 << 20;
+// The free memory at the top of the heap that is kept for reuse.
+constexpr int kTrimThreshold = 128 << 20;
+
+}  // namespace
+
 int main(int /*argc*/, char** argv) {
   using namespace kestrin;
   // Every generation builds and drops texts of up to a few megabytes (the
@@ -18,8 +29,12 @@
   // memory is reused; by default the allocator hands it back to the kernel
   // and faults it in again, which cost a fifth of a millisecond of system
   // time per generation.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // The trim threshold is set only when the mmap threshold was taken: setting
+  // it ends the allocator's own adjustment of both, so alone it would hold
+  // the mmap threshold at its default of 128 KiB.
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0) {
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  }
   try {
     market::DriverOptions options;
     options.exeDir = ExeDirFromArgv0(argv[0]);
